The test of the pointing JSON promises every field, rounded or null, but checks less than that. Its 0.005 degree tolerance also accepts an angle that is not rounded at all. The plan's site, declination value and skew sign text go unchecked, and so do the fields that must survive when the declination and dish offset are unknown. Please make the tests require angles in whole hundredths of a degree, over all the sites and satellites in the table of expected look angles, and cover those missing fields. The page depends on this shape, so a slip should fail here.

The JSON test has a name that promises "every field" and "rounded or null", so I start by comparing that promise with its assertions. The skew assertion is typical: it takes the number from the JSON and requires it to lie within 0.005 of `look.skew`. That is the right bound for the error that rounding to 0.01 introduces, but it says nothing about whether any rounding happens.

A skew of -48.0791 degrees shows the gap. If the JSON carries -48.08, the difference is 0.0009 and the assertion holds. If the JSON carries the raw -48.0791, the difference is zero and the assertion holds even more comfortably. The header documents the angles as rounded to 0.01, so the test needs a second condition on the value itself. I want a small predicate that multiplies by 100 and asks whether the result is a whole number. For -48.08 it sees -4808 and accepts; for -48.0791 it sees -4807.91, which is 0.09 from the nearest integer, and refuses.

The predicate cannot demand exact equality, because a decimal such as -48.08 has no exact double and the product may miss the integer by a few units in the last place. A margin of 1e-6 of a hundredth is far above that noise and far below any real unrounded remainder in ordinary data. Tightening the existing 0.005 bound is not an alternative: a correctly rounded value can legitimately be almost that far from the exact one, so a smaller bound would reject good output. The two conditions belong together, one for closeness and one for form.

One site and one satellite are thin evidence for rounding, and the table of expected look angles already supplies a varied set of sites. I therefore want a test that runs `pointingJson` on each row, with a known declination and offset so that all six angles are numbers. The declination there is 5.123 rather than something like 12.5, since 12.5 is already in whole hundredths and cannot reveal a missing rounding step. With 5.123 the JSON must give 5.12; a raw 5.123 becomes 512.3 after scaling and fails.

The exact values in that test come from the `SatellitePointing` itself, not from the table's printed figures. The table's figures are an independent check on the geometry with a looser tolerance, while this test is about how the JSON represents what the program computed. Closeness goes through `turnDifference` with a period of 360, because an azimuth a hair below 360 may be written as 360 or as 0, and both name the same direction. I add 1e-9 to the 0.005 bound so that an exact half hundredth does not fail on floating-point error. The row's `belowHorizon` is compared as well, as it sits in the same object.

The plan-level object has its own gaps. The assertions around the declination cover its source and the dish offset, but not the declination value beside the source. They also leave out the site and the `skewSign` text. The header documents all of these, and a reader of the JSON needs the sign convention to turn the LNB the right way. I check the site against the latitude, longitude and height the plan is built from, and the text literally. In the same place I apply the rounding predicate to the satellite inside the plan, so the nested object is held to the same form as the standalone one.

The last gap is the unknown case. The present assertions establish that the magnetic azimuth, mount elevation and declination become null, which leaves open whether something else is lost with them. Neither the declination nor the offset enters the true azimuth, elevation or skew, so those fields, together with the names and the horizon flag, must equal the ones from the known plan. Comparing the JSON values directly states this without repeating any numbers, and the site can be compared whole in the same way.

Only the tests need to change. The existing assertions stay as they are, since each is still correct, and the new ones rest on the documented shape of the JSON. I leave the order of the keys and of several satellites alone, because the header does not state either as a promise.

@@ -65,6 +65,12 @@
     d += period;
   return std::fabs(d);
 }
+
+// Whether an angle is a whole number of hundredths of a degree, as the JSON gives it.
+bool inHundredths(double degrees) {
+  const double hundredths = degrees * 100;
+  return std::fabs(hundredths - std::round(hundredths)) < 1e-6;
+}
 }  // namespace
 
 TEST(PointingGeometry, LookAnglesMatchTheIndependentTableTo5Hundredths) {
@@ -146,6 +152,28 @@
   }
 }
 
+// Near the exact angle is not enough: an angle left unrounded is nearest of all.
+TEST(PointingPlan, JsonAnglesAreInHundredthsForEveryRowOfTheTable) {
+  const Declination declination = givenDeclination(5.123);
+  for (const Expected& e : kTable) {
+    SCOPED_TRACE(e.what);
+    const SatellitePointing at = pointAt({e.latitude, e.longitude, e.height},
+                                         {"", "", e.satellite}, declination, 26.5);
+    ASSERT_TRUE(at.azimuthMagnetic && at.mountElevation);
+    const nlohmann::ordered_json p = pointingJson(at, declination);
+    const std::pair<const char*, double> angles[] = {
+        {"azimuthTrue", at.look.azimuth},        {"azimuthMagnetic", *at.azimuthMagnetic},
+        {"declination", 5.123},                  {"elevation", at.look.elevation},
+        {"mountElevation", *at.mountElevation},  {"skew", at.look.skew}};
+    for (const auto& [key, exact] : angles) {
+      const double shown = p[key].get<double>();
+      EXPECT_TRUE(inHundredths(shown)) << key << ": " << shown;
+      EXPECT_LE(turnDifference(shown, exact, 360), 0.005 + 1e-9) << key << ": " << shown;
+    }
+    EXPECT_EQ(p["belowHorizon"], at.look.belowHorizon);
+  }
+}
+
 TEST(PointingPlan, JsonCarriesEveryFieldOfTheSharedShapeRoundedOrNull) {
   const Site sydney{-33.87, 151.21, 58};
   const PointedSatellite west{"Astra 19.2E", "19.2E", 19.2};
@@ -164,6 +192,13 @@
   EXPECT_EQ(p["belowHorizon"], true);
   EXPECT_EQ(j["dishOffset"], 20.0);
   EXPECT_EQ(j["declination"]["source"], "given");
+  EXPECT_NEAR(j["declination"]["value"].get<double>(), 12.5, 1e-9);
+  EXPECT_NEAR(j["site"]["latitude"].get<double>(), sydney.latitude, 1e-9);
+  EXPECT_NEAR(j["site"]["longitude"].get<double>(), sydney.longitude, 1e-9);
+  EXPECT_NEAR(j["site"]["height"].get<double>(), sydney.height, 1e-9);
+  EXPECT_EQ(j["skewSign"], "clockwise seen from behind the dish is positive");
+  for (const char* key : {"azimuthTrue", "azimuthMagnetic", "elevation", "mountElevation", "skew"})
+    EXPECT_TRUE(inHundredths(p[key].get<double>())) << key << ": " << p[key];
 
   const nlohmann::ordered_json unknown =
       pointingPlanJson(planPointing(sydney, Declination{false, 0, "why"}, std::nullopt, {west}));
@@ -172,6 +207,10 @@
   EXPECT_TRUE(unknown["satellites"][0]["mountElevation"].is_null());
   EXPECT_TRUE(unknown["declination"]["value"].is_null());
   EXPECT_TRUE(unknown["dishOffset"].is_null());
+  // What needs neither the declination nor the offset is there all the same.
+  for (const char* key : {"satellite", "name", "azimuthTrue", "elevation", "skew", "belowHorizon"})
+    EXPECT_EQ(unknown["satellites"][0][key], p[key]) << key;
+  EXPECT_EQ(unknown["site"], j["site"]);
 }
 
 TEST(PointingPlan, TheDishDirectionIsTheAimedLookAnglesWithTheError) {
